The sync tests cover text, pictures and a deletion made on this computer, but not the other changes a second computer makes to a note. No test renames a note on one computer and looks for the title on the other, and no test deletes an open note on the other computer. Please cover both. A rename should show up in either direction without creating a new version or a conflict. A note deleted elsewhere should leave the list and the editor here without a question, and its files should stay. The test that deletes a note here should also confirm that the list drops it.

The header comment says that another computer changes the notebook through the heads folder. In the tests, though, a change always means new text, sometimes with files attached. The heads carry more than that: `NoteHead` has a title and a `deleted` flag, and a comment on its `changedMs` says that a rename or deletion counts too. Both operations can reach the window from outside, and neither is tested when it starts on the other computer. A regression there would leave a stale title in the list, or keep a note open that no longer exists.

The fixture needs one thing first. `listed` finds the list view, casts its model and returns the display text of the row for an id. For an id that is not in the list, `rowOf` gives -1, `index(-1, 0)` is an invalid index, and its data converts to an empty string. So `listed(welcome)` answers `""` after a deletion. That can be tested, but it states absence indirectly, as if the note had a blank title. `isListed` asks `rowOf(id) >= 0` instead: false for -1 and true for row 0.

The lookup of the model moves into `listModel`, because three callers need it: `listed`, `isListed` and the rename made on this side. The alternative is to repeat the `findChild` and the cast in the new test, which would spread the assumption about the first list view over several places. `listed` still returns the same text for the same id, so the checks that use it get what they get today.

The rename test starts from "Weekly plan" and waits for "Monday" in the page, so that the note is really shown before anything arrives. Then `m_other` renames it to "Plan for June". The test polls `listed(plan)`, because the window picks up the change asynchronously. Comparing the whole string also covers the conflict mark: a rename wrongly taken for a conflict would show a warning sign before the title, and the wait would run out.

A rename must not look like a new version of the text. The test therefore keeps the result of `noteFileNames(plan)` from before the rename and compares it with the one afterwards, in both stores by the end. It also checks that the page still shows "Monday" and that the sync panel stays hidden. I poll for the page text rather than read it once, so the check does not depend on whether the window shows the note again when only its title changes.

The opposite direction goes through the model's `setData` with `Qt::EditRole`, since editing a title in the list renames the note in the store. Calling `m_store->renameNote` directly would be shorter, but it would bypass the path the user takes. `renameCurrentNote` is less attractive, because it probably opens an inline editor that the test would then have to drive. After the rename to "Plan for July", `m_other->refreshFromHeads()` is called explicitly, because the second store has no window in this fixture. The title there must be "Plan for July" although that store wrote "Plan for June" itself, which pins that the newest change wins.

The deletion test uses the welcome note, because it has files in its folder. The test asserts that `kept` is not empty, so the later comparison of file names cannot pass on two empty lists. The note is selected first, which makes this the harder case: the window has to leave a note that vanishes while it is open. After `m_other->deleteNote`, the test waits until `isListed(welcome)` is false. It then expects the store to have no such note, a `noteCount` of 3 where the sample has four, and a current note other than the welcome note.

Two more expectations belong to a deletion that arrives from elsewhere. The files must remain, since another device may still need them. `deleteNote` documents that its list of unused files stays empty with heads, so the test checks both that list and the folder. The user here did not ask for the deletion, so no message box should appear, and `m_prompts.shown()` must be empty. I leave the notebook check out of this test, because whether it reports files that no note uses any more still has to be checked.

The test that deletes a note here already asserts that the store has lost it, but says nothing about the list. With `isListed` this takes one line right after that assertion, before the other store saves its change. It also gives meaning to the later return of the note, because the row is then known to have been gone in between.

I leave out a change of the read-only state made elsewhere. `refreshFromHeads` documents that it reports notes whose version, title or conflict changed, so it is not clear that the window is told about that flag at all. A rename that arrives during unsaved typing is left out for a similar reason: `setHeldNote` describes what happens to the version, not to the title. The tests should expect only what the program already promises, and both of those need a decision first.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The demo with a notebook that another computer changes through the heads folder.
+// The demo with a notebook whose notes another computer changes, renames and deletes through the
+// heads folder.
 #include "mainwindow.h"
 #include "notebookcheck.h"
 #include "notebooksync.h"
@@ -125,11 +126,17 @@
                          ".innerText"_s)
             .toString();
     }
+    // The window's note list: takes the first list view in the window and assumes its model is a
+    // NoteListModel.
+    NoteListModel *listModel() const
+    {
+        return static_cast<NoteListModel *>(m_window->findChild<QListView *>()->model());
+    }
+    bool isListed(const QString &id) const { return listModel()->rowOf(id) >= 0; }
     QString listed(const QString &id) const
     {
-        // Takes the first list view in the window and assumes its model is a NoteListModel. The
-        // row's display text is the title, with any conflict mark in front of it.
-        auto *model = static_cast<NoteListModel *>(m_window->findChild<QListView *>()->model());
+        // The row's display text is the title, with any conflict mark in front of it.
+        auto *model = listModel();
         return model->index(model->rowOf(id), 0).data().toString();
     }
 
@@ -220,6 +227,31 @@
         u"notebook check: clean (5 notes, %1 files)"_s.arg(NotebookCheck::Run(*m_store).files));
 }
 
+TEST_F(NoteSyncTest, ARenameArrivesInBothDirectionsWithoutANewVersion)
+{
+    const QString plan = m_window->noteIdByTitle(u"Weekly plan"_s);
+    ASSERT_TRUE(m_window->selectNote(plan));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageText().contains(u"Monday"_s); }, Timeout));
+    const std::vector<QString> version = m_store->noteFileNames(plan);
+
+    // Renamed on the other computer: the list here follows, and the open note keeps its text.
+    ASSERT_TRUE(m_other->renameNote(plan, u"Plan for June"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(plan) == u"Plan for June"_s; }, Timeout));
+    EXPECT_EQ(m_store->noteFileNames(plan), version);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageText().contains(u"Monday"_s); }, Timeout));
+    EXPECT_FALSE(m_window->notebookSync()->isVisible());
+
+    // Renamed in the list here afterwards: the newer title wins on the other computer.
+    const QModelIndex row = listModel()->index(listModel()->rowOf(plan), 0);
+    ASSERT_TRUE(listModel()->setData(row, u"Plan for July"_s, Qt::EditRole));
+    m_other->refreshFromHeads();
+    const std::optional<NoteInfo> renamed = m_other->note(plan);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->title, u"Plan for July"_s);
+    EXPECT_FALSE(renamed->conflict);
+    EXPECT_EQ(m_other->noteFileNames(plan), version);
+}
+
 TEST_F(NoteSyncTest, ANoteWhosePictureIsStillOnItsWayCompletesWhenItArrives)
 {
     const QString plan = m_window->noteIdByTitle(u"Weekly plan"_s);
@@ -288,6 +320,7 @@
     m_prompts.answerButton(QMessageBox::Yes);
     m_window->deleteCurrentNote();
     ASSERT_FALSE(m_store->note(welcome));
+    EXPECT_FALSE(isListed(welcome));
     // The other store has not yet seen the deletion and saves on top of the version that was
     // deleted here.
     ASSERT_TRUE(
@@ -306,4 +339,25 @@
     EXPECT_EQ(check.report(), u"notebook check: clean (4 notes, %1 files)"_s.arg(check.files));
 }
 
+TEST_F(NoteSyncTest, AnOpenNoteDeletedThereLeavesTheListHereAndItsFilesStay)
+{
+    const QString welcome = m_window->noteIdByTitle(u"Welcome to Tavrik Notes"_s);
+    const QString folder = GetAttachRootDir() + u'/' + welcome;
+    const QStringList kept = QDir(folder).entryList(QDir::Files);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(m_window->selectNote(welcome));
+
+    // With heads no file counts as unused, since another device may still need it.
+    std::vector<QString> unused;
+    ASSERT_TRUE(m_other->deleteNote(welcome, &unused));
+    EXPECT_TRUE(unused.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isListed(welcome); }, Timeout));
+    EXPECT_FALSE(m_store->note(welcome));
+    EXPECT_EQ(m_store->noteCount(), 3);
+    // The window leaves the note that is gone, without asking anything.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->currentNoteId() != welcome; }, Timeout));
+    EXPECT_TRUE(m_prompts.shown().empty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), kept);
+}
+
 } // namespace
